Once a stop signal has ended `bgctl listen`, it waits for the service to answer the unregistration, and another Ctrl-C does nothing meanwhile. With a hung service and no `--timeout`, it cannot be stopped politely. A second SIGINT or SIGTERM during that wait should end it at once, with exit status 1 and a reason on stderr.

The unregistration, the registrar called with `nullptr`, runs on the main thread. SIGINT and SIGTERM are blocked in every thread and are read from a signalfd only by the main thread, so during that call nobody reads them. A second Ctrl-C just stays pending. With the default deadline of 5000 ms the user waits up to five seconds. With `--timeout 0`, the deadline becomes `INT32_MAX` ms, more than three weeks, so neither another SIGINT nor a SIGTERM helps.

The look-up probably has the same need, and `waitForSignalOr` already answers it: the blocking work runs on its own thread, raises the eventfd when it ends, and the main thread waits for either descriptor. I use the same arrangement here. A separate thread reading the signalfd would also work, but it could race with the main thread printing the result and leaving. Unblocking the signals would kill the process without a message. Call deadlines belong to the calling thread, so the new thread has to set its own with `callDeadline`; otherwise the unregistration would lose its `--timeout`.

The service may die during the wait and raise the same eventfd. The main thread then joins, and the call should fail promptly because its peer is gone. After the join, `status` is safe to read and the usual stopped line follows. On a second signal that line is not printed, so the stderr message carries the event count. SIGINT and SIGTERM arriving together now count as two signals, and a wrapper that sends SIGTERM twice may cut the unregistration short. I accept that, since the service should notice that the client has gone.

Take a hung service, three events and `--timeout 0`. Today two SIGINTs leave the process waiting; with the change, the second gives "listen: Interrupt before setEventCallback(null) was answered, after 3 events" and status 1. With one SIGINT and a service that answers, the stopped line is printed as before. A test should pin down both cases, and also that a single signal against a hung service still ends at `--timeout`.

@@ -1,13 +1,14 @@
 /*
  * bgctl listen: registers an IEventCallback with the service and prints
  * every event it receives, one flushed line each, until SIGINT or SIGTERM;
- * then it unregisters and leaves.
+ * then it unregisters and leaves. A second stop signal leaves without
+ * waiting for the service to answer the unregistration.
  *
  * The stop signals are blocked in every thread (the runtime's threads
  * inherit the mask of the thread that starts them, so they are blocked
  * before the first look-up) and read from a signalfd by the main thread,
- * which also watches an eventfd raised when the look-up ends and when the
- * service dies.
+ * which also watches an eventfd raised when the look-up ends, when the
+ * service dies and when the unregistration ends.
  */
 #include "commands.h"
 
@@ -230,7 +231,20 @@
         leave(kExitFailedStatus);
     }
     int32_t unregistered = 0;
-    status = ((*service).*registrar)(options.value, nullptr, &unregistered);
+    // Like the look-up, the unregistration runs on its own thread, so that a
+    // second stop signal ends the wait for a service that does not answer.
+    // Call deadlines are per thread: this one sets its own.
+    std::thread unregister([&] {
+        const auto threadDeadline = callDeadline(options);
+        status = ((*service).*registrar)(options.value, nullptr, &unregistered);
+        wake(eventFd);
+    });
+    if (const int second = waitForSignalOr(signalFd, eventFd); second != 0) {
+        printError(std::string("listen: ") + strsignal(second) + " before " + registrarName +
+                   "(null) was answered, after " + events);
+        leave(kExitFailedStatus);
+    }
+    unregister.join();
     printLine(options.json ? JsonObject()
                                      .add("stopped", strsignal(signal))
                                      .add("events", printer->events())
